The ink consumption tests let wrong dot counts through. The close result test writes six counts and compares two of them. One unchecked count is 0, the value an entry starts with. No count written there, nor the one given to the dot count record, has the top bit of its lower 32 bits set, so a sign extension mistake would go unnoticed. The accepted ink counts of 0 and the maximum are also untested. Please make the tests cover these cases and the record's ink id and dot size, since ink consumption is computed from these numbers. Program behaviour stays as it is.

The close result test fills two entries with three 64-bit counts each, but it only compares `aCount[2]` of the first entry and `aCount[1]` of the second. The other four values are written and never read back. A parser that skipped size 0, or filled it with another size's count, would still pass. The data makes this worse, because the second entry's size 0 count is 0 and `tagInkDots` starts its counts at 0. Even a direct comparison could not tell a count that was read from one that was left alone.

The second weakness is in the chosen numbers. A 64-bit count is handled as two 32-bit halves, and the typical mistake is to widen the lower half as a signed integer. The only large value in the table is 5000000000, whose lower half is 0x2A05F200, or 705032704. That is positive as a signed 32-bit integer, so sign extension leaves it unchanged. The test notices a lost upper half, but not a lower half that is widened wrongly.

With 3000000000 the difference shows. It is 0xB2D05E00 with an upper half of 0, and a reader that sign-extends the lower half gets -1294967296. For the present 5000000000, the same faulty reader returns 5000000000 and the check passes. I therefore put 3000000000 into the size 1 slot of the first entry, change the 0 in the second entry to 6, and compare all six counts with the table that wrote them. `GetInt64` in the shared header combines unsigned halves, and the parser probably uses it, so I expect these checks to pass.

I compare in a loop over the table instead of adding four more literal expectations. The table already holds the expected values, so a second copy could drift from it. The two old comparisons are still made, because 5000000000 and 7 keep their positions. The failure message names the entry and the size, since the values alone would not say which slot is wrong. The size assertion above still protects the indexing.

Further down, the test restores an ink count of 2 and says that from then on only the length can make a result empty. Nothing confirms this. If the restored record were unreadable for some other reason, both short-length checks would pass without testing the length at all. Parsing once at `kCloseResultSize` and expecting two entries gives those checks a control, and I adjust the comment to say so.

The accepted limits of the ink count need a test of their own. The parser's header documents that a count outside 0 to the room of the result reads as none, and the shared header sets `kInkEntryMax` to 20. The nearby checks concern counts that must be refused, so a comparison that is off by one and refuses 20 as well would not be caught by the two-entry record. I fill all 20 entries, with ids from 100 to 119 and counts starting at 3000000000 that differ by entry and size. A wrong entry stride or a repeated entry then gives a mismatch. The last entry ends at byte 688, before the handle at byte 708, so the table is within its documented area. Setting the count to 0 on the same filled record must then give an empty list, which shows that the count decides and not the bytes behind it.

I considered also requiring that a result cut exactly after its last declared entry is accepted. The header's wording suggests it, but the parser might reasonably insist on the full record size, and that still has to be checked. I leave that length out, because a test should not settle a rule that the program has not clearly stated.

`DotCountData` has the same blind spot. It stores the count in two `int` fields, and the present check sends only 5000000000 through `Make` and `GetCount`. It also passes ink id 1 and dot size 2 without looking at either field. I check both there, and these values differ from the defaults of 0 and -1, so an unassigned field would show.

The round trip then covers the values where the halves change character. These are 0, 3000000000, 4294967295 with all lower bits set, 4294967296 with only the upper half in use, and the largest 64-bit value. I compare only what `GetCount` returns and do not fix the contents of the two halves, because the whole count is what must survive. The values go into a typed array, since `std::int64_t` and `long long` can be different types and a mixed braced list in the `for` statement might not deduce.

@@ -21,7 +21,9 @@
 {
     tagRipCloseResult result{};
     SetInt(result.bytes, rcr::kInkCount, 2);
-    const std::int64_t counts[2][3] = {{1, 2, 5000000000ll}, {0, 7, 8}};
+    // No count is 0, the value an entry starts with, and the low half of 3000000000 would be
+    // negative as a signed 32-bit integer.
+    const std::int64_t counts[2][3] = {{1, 3000000000ll, 5000000000ll}, {6, 7, 8}};
     for (int i = 0; i < 2; ++i) {
         const std::size_t at = rcr::kInkEntries + std::size_t(i) * rcr::kInkEntrySize;
         // An entry starts with the ink id; its three 64-bit counts follow from byte 8.
@@ -33,20 +35,46 @@
     // Stops the test here on a wrong size, since the lines below index both entries.
     ASSERT_EQ(inks.size(), 2u);
     EXPECT_EQ(inks[0].nInkId, 131);
-    EXPECT_EQ(inks[0].aCount[2], 5000000000ll);
     EXPECT_EQ(inks[1].nInkId, 4);
-    EXPECT_EQ(inks[1].aCount[1], 7);
+    for (int i = 0; i < 2; ++i) {
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(inks[std::size_t(i)].aCount[s], counts[i][s]) << "entry " << i << ", size " << s;
+    }
 
     // A count the result has no room for, or below 0, reads as none; so does a short result.
     for (int bad : {-1, 1000, int(rcr::kInkEntryMax) + 1}) {
         SetInt(result.bytes, rcr::kInkCount, bad);
         EXPECT_TRUE(CInkConsumption::ParseCloseResult(result.bytes, kCloseResultSize).empty()) << bad;
     }
-    // Restores a valid count, so only the length can make the next results empty: the first ends
-    // after one of the two declared entries.
+    // Restores a valid count, which reads again at the full size, so only the length can make the
+    // two results after it empty: the first ends after one of the two declared entries.
     SetInt(result.bytes, rcr::kInkCount, 2);
+    EXPECT_EQ(CInkConsumption::ParseCloseResult(result.bytes, kCloseResultSize).size(), 2u);
     EXPECT_TRUE(CInkConsumption::ParseCloseResult(result.bytes, rcr::kInkEntries + rcr::kInkEntrySize).empty());
     EXPECT_TRUE(CInkConsumption::ParseCloseResult(result.bytes, 20).empty());
+}
+
+// The limits of the ink count that are still valid: the maximum gives every entry, 0 gives none.
+TEST(InkConsumptionTest, CloseResultFullTable)
+{
+    tagRipCloseResult result{};
+    SetInt(result.bytes, rcr::kInkCount, rcr::kInkEntryMax);
+    for (int i = 0; i < rcr::kInkEntryMax; ++i) {
+        const std::size_t at = rcr::kInkEntries + std::size_t(i) * rcr::kInkEntrySize;
+        SetInt(result.bytes, at, 100 + i);
+        for (int s = 0; s < 3; ++s)
+            SetInt64(result.bytes, at + 8 + 8 * std::size_t(s), 3000000000ll + 10 * i + s);
+    }
+    const auto inks = CInkConsumption::ParseCloseResult(result.bytes, kCloseResultSize);
+    ASSERT_EQ(inks.size(), std::size_t(rcr::kInkEntryMax));
+    for (int i = 0; i < rcr::kInkEntryMax; ++i) {
+        EXPECT_EQ(inks[std::size_t(i)].nInkId, 100 + i);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(inks[std::size_t(i)].aCount[s], 3000000000ll + 10 * i + s) << "entry " << i;
+    }
+    // The entries stay filled; the count alone makes the result empty.
+    SetInt(result.bytes, rcr::kInkCount, 0);
+    EXPECT_TRUE(CInkConsumption::ParseCloseResult(result.bytes, kCloseResultSize).empty());
 }
 
 // A share is count times volume divided by 10,000,000, rounded down: 3000000 x 30 is 90,000,000,
@@ -72,6 +100,18 @@
     // The count must come back whole; cut to 32 bits it would read 705032704.
     const DotCountData dots = DotCountData::Make(1, 2, 5000000000ll);
     EXPECT_EQ(dots.GetCount(), 5000000000ll);
+    EXPECT_EQ(dots.nInkId, 1);
+    EXPECT_EQ(dots.nDotSize, 2);
+}
+
+// The record keeps a count in two ints. The low half of 3000000000 and of 4294967295 is negative
+// as an int and must not reach into the high half; 4294967296 has a high half only.
+TEST(InkConsumptionTest, DotCountRecordKeepsWholeCount)
+{
+    const std::int64_t counts[] = {0, 3000000000ll, 4294967295ll, 4294967296ll,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t count : counts)
+        EXPECT_EQ(DotCountData::Make(4, -1, count).GetCount(), count);
 }
 
 } // namespace
